A platform reload has 10 seconds in total for the endpoint's host integrations. If an early Wi-Fi or VPN setup hangs until that time is up, the setups behind it start with a context that has already ended, so one stuck profile can keep healthy ones from being written. A Wi-Fi or VPN setup that runs out of time should still leave usable time for those configured after it. The whole reload must stay within 10 seconds, setup order must not change, and a lone setup keeps the full limit. It is acceptable that a slow setup with others behind it is stopped earlier than today.

`Reload` builds one context with `kReloadTimeout`, which is 10 seconds, and passes it down through `reloadByMethod`. `platformReloader::Reload` then walks `host_integrations()` and gives that same context to every call of `setup`. The comment on the constant says that this is deliberate: one budget for the whole reload, not one per integration. The total is therefore bounded, but nothing decides how the integrations divide it.

The consequence shows when a setup blocks. The loop is sequential, so the first setup may wait until the shared deadline passes. It then returns an error, the loop records it and moves on, but the next setup receives a context whose deadline is already behind it. The loop is written to continue after a failure, yet for a timeout the continuation is mostly a formality, because a setup that respects its context will probably give up at once.

This matters because the Wi-Fi and VPN setups both write NetworkManager connections, so they depend on a service outside this process. The two profiles are otherwise independent, and a stuck Wi-Fi profile is no reason to leave the VPN profile with an old certificate reference.

The obvious alternative is a fresh timeout for each integration. I reject it because the total would grow with the number of integrations, and the callers of a reload service allow 15 seconds for an answer, so two full timeouts of 10 seconds would already exceed that. Running the setups in parallel would also isolate a hang, but the platform reload promises configuration order, and I would then have to establish that the setups are safe to run side by side. Dividing the existing budget keeps both the bound and the order.

A strictly even division is too harsh for the common case. With one Wi-Fi and one VPN setup it would stop the first after 5 seconds, even if the second needs only a moment. I prefer to hold back a small reserve, `kSetupReserve` of 2 seconds, for each setup still waiting, and to let the current one use the rest. When there are so many setups that the reserves would consume nearly everything, the even part is larger and is used instead. The share is the maximum of those two values.

Take an endpoint with a Wi-Fi setup that hangs and a VPN setup that needs 1 second. Under the present lines the Wi-Fi setup holds the context for the full 10 seconds and the VPN setup starts with no time left, so both probably fail. Under the new lines the Wi-Fi share is the larger of 5 and 8 seconds, hence 8. The VPN setup then starts with about 2 seconds and can finish, leaving the Wi-Fi failure as the only one recorded.

With three setups that all hang, the first gets 6 seconds. About 4 seconds remain for two setups, so the second gets 2, and the last gets what is left, about 2. With ten setups the reserves for the other nine would come to 18 seconds, which makes the unreserved part negative, so the first gets the even part of 1 second. In both examples the sum stays within 10 seconds as long as the setups respect their contexts.

The share has to be computed when a setup starts, not once before the loop. `setupBudget::Next` therefore reads the clock each time and works from the deadline of the context. If the Wi-Fi setup finishes in 1 second and two others follow, the second setup divides about 9 seconds, so unused time passes on without further bookkeeping. A setup that ignores its context and overruns simply leaves less for the rest; no division of time can prevent that in a sequential loop.

Only the integrations for which `IsUserScoped` is true should count. That predicate covers exactly Wi-Fi and VPN, the types with a profile setup, while a browser integration is answered with `ErrNoop` without waiting for anything. Reserving 2 seconds for a browser entry would shorten a Wi-Fi setup for no benefit. The other types therefore keep the undivided context and take no share, and a Wi-Fi setup followed only by a browser entry still has the full limit.

There are three cases in which `Next` hands out the original context with a release function that does nothing. The last waiting setup may use everything that remains, which also covers a lone setup. A context without a deadline has nothing to divide, which matters when `platformReloader::Reload` is called directly with a background context. If the deadline has already passed, a derived timeout would add nothing. In the remaining case the share comes from `base::WithTimeout` on the reload's context, so cancelling the parent should still reach the running setup, and the release function is called as soon as the setup returns.

The handling of results needs no change. The loop still drops what matches `platform::ErrNoop` and keeps every other error as the setup returned it. I considered adding the integration's type and its share to a timeout error, but the platform reload promises that a single failure comes back unchanged, so I leave the text alone. The visible cost is that a setup needing 9 seconds with another behind it is now stopped at 8, where today it could finish. I accept that, because today such a setup leaves its successor only 1 second.

A test should use replaced setups and a context with a short deadline. One case lets the Wi-Fi setup wait until its context is done and asserts that the VPN setup then starts with a context that is not done. A second checks that a lone setup sees the parent's deadline, and a third that a context without a deadline reaches both setups without one. A browser entry after a Wi-Fi setup should leave the Wi-Fi deadline undivided. Comparisons of shares need some tolerance, since `Next` reads the real clock.

@@ -1,13 +1,16 @@
 /*
  * Carries out an endpoint's reload method under a time limit and wraps a failure in a ReloadError.
  * Only the PLATFORM method does work here: it builds a platformReloader, which walks the
- * endpoint's host integrations and passes Wi-Fi and VPN ones to their profile setups. Outcomes
+ * endpoint's host integrations and passes Wi-Fi and VPN ones to their profile setups. Each setup
+ * gets a share of the time limit, so that one that hangs leaves time for those behind it. Outcomes
  * matching ErrNoop are filtered out on the way back, while other errors stay matchable through the
  * wrapping.
  */
 #include "pkg/endpoint/reloader/reloader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -19,8 +22,13 @@
 namespace klev::reloader {
 namespace {
 
-// One budget for the whole reload, shared by all integrations rather than granted to each.
+// One budget for the whole reload, shared by all integrations rather than granted to each;
+// setupBudget divides it among the Wi-Fi and VPN setups.
 constexpr std::chrono::seconds kReloadTimeout{10};
+
+// What a setup has to leave for each Wi-Fi or VPN setup that still waits behind it. It is small
+// because the time held back here is missing from a slow setup earlier in the configuration.
+constexpr std::chrono::seconds kSetupReserve{2};
 
 std::string MethodName(int method) {
   const std::string& name = ::corvane::ReloadMethod_Name(static_cast<::corvane::ReloadMethod>(method));
@@ -28,6 +36,47 @@
   // is shown as "42".
   return name.empty() ? std::to_string(method) : name;
 }
+
+// The number of integrations whose setup waits for another service and so needs time.
+int countSetups(const ::corvane::Endpoint& endpoint) {
+  const auto& integrations = endpoint.host_integrations();
+  return static_cast<int>(
+      std::count_if(integrations.begin(), integrations.end(),
+                    [](const auto& integration) { return IsUserScoped(&integration); }));
+}
+
+// Divides what is left of a reload's time among the Wi-Fi and VPN setups that have not run yet.
+// Without it a setup that hangs uses up the whole budget, and the setups behind it start with a
+// context that has already ended.
+class setupBudget {
+ public:
+  setupBudget(const base::Context& ctx, const ::corvane::Endpoint& endpoint)
+      : ctx_(ctx), waiting_(countSetups(endpoint)) {}
+
+  // The context of the next setup and the function that releases it when the setup has returned.
+  // The share is worked out at each call, so time that one setup leaves unused goes to the rest.
+  std::pair<base::Context, base::CancelFunc> Next() {
+    --waiting_;
+    const auto deadline = ctx_.Deadline();
+    // The last setup may use all that is left, and without a deadline there is nothing to divide.
+    if (waiting_ <= 0 || !deadline) return {ctx_, [] {}};
+    const std::chrono::nanoseconds left = *deadline - base::SteadyTime::clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return {ctx_, [] {}};
+    return base::WithTimeout(ctx_, share(left));
+  }
+
+ private:
+  // All of left but kSetupReserve for each waiting setup, or an even part where that is more. With
+  // 10s left it is 8s when one setup waits behind this one, and 1s when nine do.
+  std::chrono::nanoseconds share(std::chrono::nanoseconds left) const {
+    const std::chrono::nanoseconds even = left / (waiting_ + 1);
+    const std::chrono::nanoseconds unreserved = left - waiting_ * kSetupReserve;
+    return std::max(even, unreserved);
+  }
+
+  base::Context ctx_;
+  int waiting_;  // setups that have not asked for their share yet
+};
 
 base::Error notSupported(const ::corvane::Endpoint& endpoint) {
   return base::MakeError<ReloadError>(
@@ -58,6 +107,8 @@
   if (!endpoint.has_reload_info() ||
       endpoint.reload_info().method() == ::corvane::RELOAD_METHOD_UNSPECIFIED)
     return {};
+  // This bounds the reload as a whole; the platform reload divides what reloadCtx has left among
+  // its setups.
   auto [reloadCtx, cancel] = base::WithTimeout(ctx, kReloadTimeout);
   base::Error err = reloadByMethod(reloadCtx, endpoint);
   cancel();
@@ -88,8 +139,17 @@
 
 base::Error platformReloader::Reload(const base::Context& ctx) const {
   std::vector<base::Error> failures;
+  setupBudget budget(ctx, endpoint_);
   for (const auto& integration : endpoint_.host_integrations()) {
-    base::Error err = setup(ctx, integration);
+    base::Error err;
+    if (IsUserScoped(&integration)) {
+      auto [setupCtx, release] = budget.Next();
+      err = setup(setupCtx, integration);
+      release();
+    } else {
+      // The other types are answered without waiting, so they take no share.
+      err = setup(ctx, integration);
+    }
     // With a failing Wi-Fi setup, a browser and an Ethernet integration, two errors are kept: the
     // Wi-Fi one and ErrUnimplemented. The browser's ErrNoop is dropped.
     if (err && !base::Is(err, platform::ErrNoop)) failures.push_back(err);
